The register map tests look at the readable table one register at a time through readData, but a Modbus master gets its values through the ModbusRegisterBank interface, as a whole range in one call. No test here covers that range read, so a shifted or short copy there would go unnoticed.

Please cover what a master gets: counters and verdicts read as ranges, the counter blocks of all eight cameras in one read, and reads that reach the last of the 500 registers. Also cover a master's write to the last two registers, which must leave the readable values alone.

ModbusRegisterMap offers two ways to look at its readable table. The monitor side has readData, which returns one register, and the protocol side has readRegisters, which copies a range into a buffer. The readable helper in this test file uses readData, as its comment says, so the expectations built on it check the layout register by register and never touch the range copy.

That matters because the range copy is the one that serves masters. In the program, answerRequest takes a ModbusRegisterBank and knows only addresses and counts, so a master's values come through that interface. The two ways probably share little more than the array and the lock, which means that a correct readData says nothing certain about readRegisters.

A concrete case shows the gap. With a total of 70000, an NG count of 3 and camera 0 at 12 and 5, readData gives 0x0001, 0x1170 at registers 50 and 51, and the present checks are satisfied. If readRegisters started one register late, those checks would still be satisfied, while a master asking from 50 would receive 0x1170 first and take it for the high half. With the range read covered, twelve registers from 50 have to be 0x0001, 0x1170, 0, 3, 0x0001, 0x116D, 0, 12, 0, 5, 0, 7, and a shifted copy fails at the first element.

I want a second small helper, masterReads, next to readable. It takes a const ModbusRegisterBank reference rather than the map, so the call goes through the interface as the protocol side's does. It fills its buffer with 0xDEAD before the call. Many registers in these tests are legitimately 0, and a zeroed buffer would hide a copy that stops too early; with the marker, a register that was not copied cannot pass for a 0.

The obvious alternative is to switch readable itself to readRegisters. That would be shorter, but it would take readData out of most expectations, and the present checks on it are worth keeping. Making readable compare both ways internally is also possible, but a failure inside a helper points at the helper and not at the expectation that broke. Two helpers with one job each keep the failure messages plain. I also leave answerRequest and whole frames out of it, because framing and request limits are the protocol side's business and this file is about the map.

For the counters, the existing three-camera case gets one range read that crosses from the overall counters into camera 0's block. The boundary between 55 and 56 is a good place to look, since a master that wants everything will ask across it in one request.

The neighbouring expectations check that registers from 74 stay 0 with three cameras in use, but the full set of cameras deserves a case of its own. ProductionCounters has eight cameras, each block takes six registers from 56, and so the last block ends at 103. I give camera i a total of 100000 + i and an NG count of i, which makes every OK count 100000, or 0x000186A0. Camera 7 then reads 0x0001, 0x86A7, 0, 7, 0x0001, 0x86A0. The distinct low halves and NG counts reveal swapped blocks, and the high half of 1 shows that both registers of a pair are filled. Six overall registers and 48 camera registers make 54, which is well inside the 125 registers that one read request may ask for. Register 104 has to stay 0.

The verdict case gets the same treatment. The registers from 150 hold 2, 1, 2, 1, 1, 1, 2, 1, 2 for the two cameras in that test, and 159 is 0. Reading ten registers in one call covers both the values and the first register after them, where the readData expectations need two separate checks.

The end of the table is the place where a range copy is most likely to go wrong. The interface promises addresses from 0 to registerCount() - 1, so I pin the count at 500 and put 11 in register 0 and 22 in register 499. A read of the whole table must give those two values at its ends and 0 between them, and a read of the single register 499 must give 22. A third read asks for 498 and 499 into a three-element array that holds 77 throughout. The first two elements must become 0 and 22, and the third must still be 77, which shows that the copy does not write past the requested count. Ranges running beyond 499 stay out, because the interface says that the range is within the table; cutting it is the caller's duty.

Writes need the mirror image. The present test writes 9 and 8 from register 0 and checks that readData(1) is still 2. I add the master's view of the same moment: registers 0 to 2 must read 0, 2, 0, so neither the 9 nor the 8 leaks into what a master reads back. The documented behaviour that a master writing register 1 and reading register 1 gets the NG-hold state rests on exactly this separation.

A further case writes 41 and 42 to the last two registers through the interface while the readable table holds 31 and 32 there. The written table must then give 0, 41, 42 from 497 to 499, and a master's read of the same addresses must give 0, 31, 32. Because all four values differ, a mix-up between the tables or a shift by one register shows at once. The output variable starts at 77 before every getWriteData call, so the 0 at register 497 must really come from the table.

Every expected value follows from the documented layout and from arrays that start at 0, so the cases should hold with the map as it is. I add no concurrency case: the promise of one consistent snapshot rests on the lock, and a test racing two threads would pass by luck as easily as by correctness. The description at the top of the file also has to mention the master's side, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Tests ModbusRegisterMap's layout: production counters as 32-bit pairs high half first with the
  * OK count derived, temperatures as two's-complement pairs, verdicts as 1 or 2, addresses outside
  * the 500 readable registers ignored, and writes kept in a table apart from the readable one.
+ * What a master gets is checked through ModbusRegisterBank, the interface requests are answered from.
  */
 #include "control/modbusregistermap.h"
 #include "control/productioncounters.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads count consecutive registers from start as a master's request does: in one call through
+// ModbusRegisterBank. The buffer starts out as 0xDEAD, so a register that was not copied shows.
+std::vector<quint16> masterReads(const ModbusRegisterBank &bank, int start, int count)
+{
+    std::vector<quint16> values(count, 0xDEAD);
+    bank.readRegisters(start, count, values.data());
+    return values;
+}
 
 // Reads count consecutive registers from start with readData.
 std::vector<quint16> readable(const ModbusRegisterMap &map, int start, int count)
@@ -38,6 +48,29 @@
     EXPECT_EQ(readable(map, 56, 6), (std::vector<quint16>{0, 12, 0, 5, 0, 7}));
     EXPECT_EQ(readable(map, 68, 6), (std::vector<quint16>{0, 9, 0, 0, 0, 9}));
     EXPECT_EQ(readable(map, 74, 30), std::vector<quint16>(30, 0)) << "registers of cameras not in use stay 0";
+    // One read across the overall counters and camera 0's block.
+    EXPECT_EQ(masterReads(map, 50, 12),
+              (std::vector<quint16>{0x0001, 0x1170, 0, 3, 0x0001, 0x116D, 0, 12, 0, 5, 0, 7}));
+}
+
+// Eight blocks of six registers from 56 end at 103. Camera i has total 100000 + i and NG i, so OK
+// is 100000 = 0x000186A0 for every camera; one read of 54 registers from 50 gets all counters.
+TEST(ModbusRegisterMap, AMasterReadsTheCountersOfAllEightCamerasAtOnce)
+{
+    ModbusRegisterMap map;
+    ProductionCounters counters = {};
+    counters.total = 8;
+    std::vector<quint16> expected = {0, 8, 0, 0, 0, 8};
+    for (int i = 0; i < ProductionCounters::kCameras; ++i) {
+        counters.cameraTotal[i] = 100000 + i;
+        counters.cameraNg[i] = i;
+        const quint16 totalLow = static_cast<quint16>(0x86A0 + i);
+        const quint16 ngLow = static_cast<quint16>(i);
+        expected.insert(expected.end(), {0x0001, totalLow, 0, ngLow, 0x0001, 0x86A0});
+    }
+    map.setCounters(counters, ProductionCounters::kCameras);
+    EXPECT_EQ(masterReads(map, 50, 54), expected);
+    EXPECT_EQ(map.readData(104), 0);
 }
 
 // Each temperature takes two registers from 200: -5 is 0xFFFFFFFB, split as 0xFFFF and 0xFFFB; 21
@@ -90,6 +123,7 @@
     verdicts.cameras = {{true, true, true}, {false, true, false}};
     map.setVerdicts(verdicts);
     EXPECT_EQ(readable(map, 150, 9), (std::vector<quint16>{2, 1, 2, 1, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(masterReads(map, 150, 10), (std::vector<quint16>{2, 1, 2, 1, 1, 1, 2, 1, 2, 0}));
     EXPECT_EQ(map.readData(159), 0);
 }
 
@@ -107,6 +141,26 @@
     EXPECT_EQ(out, 77);
 }
 
+// A master may read all 500 registers or just the last one. A read of 498 and 499 fills two
+// entries and leaves the third at 77.
+TEST(ModbusRegisterMap, AMasterReadsUpToTheLastRegister)
+{
+    ModbusRegisterMap map;
+    ASSERT_EQ(map.registerCount(), 500);
+    map.setReadData(0, 11);
+    map.setReadData(499, 22);
+    std::vector<quint16> expected(500, 0);
+    expected.front() = 11;
+    expected.back() = 22;
+    EXPECT_EQ(masterReads(map, 0, 500), expected);
+    EXPECT_EQ(masterReads(map, 499, 1), std::vector<quint16>{22});
+    uint16_t out[] = {77, 77, 77};
+    map.readRegisters(498, 2, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 22);
+    EXPECT_EQ(out[2], 77) << "nothing is copied past the count";
+}
+
 // writeRegisters fills only the written table: register 1 reads back 8 there while the readable
 // table keeps 2.
 TEST(ModbusRegisterMap, WritesGoToTheWrittenTableOnly)
@@ -119,6 +173,25 @@
     ASSERT_TRUE(map.getWriteData(1, out));
     EXPECT_EQ(out, 8);
     EXPECT_EQ(map.readData(1), 2);
+    EXPECT_EQ(masterReads(map, 0, 3), (std::vector<quint16>{0, 2, 0}));
+}
+
+// A master writes 41 and 42 to 498 and 499, where the readable table holds 31 and 32: the written
+// table takes them, 497 stays 0 there, and the master still reads 31 and 32.
+TEST(ModbusRegisterMap, AMasterWritesTheLastRegistersAndStillReadsTheReadableOnes)
+{
+    ModbusRegisterMap map;
+    ModbusRegisterBank &bank = map;
+    map.setReadDataRange(498, {31, 32});
+    const uint16_t values[] = {41, 42};
+    bank.writeRegisters(498, values, 2);
+    const quint16 expected[] = {0, 41, 42};
+    for (int i = 0; i < 3; ++i) {
+        quint16 out = 77;
+        ASSERT_TRUE(map.getWriteData(497 + i, out)) << "register " << 497 + i;
+        EXPECT_EQ(out, expected[i]) << "register " << 497 + i;
+    }
+    EXPECT_EQ(masterReads(bank, 497, 3), (std::vector<quint16>{0, 31, 32}));
 }
 
 }  // namespace
